The checks of the autoread prompt's outcome say too little when they fail, and the ones for postponing can pass for the wrong reason. QDialog::Rejected is 0, which is also the result of a prompt that is still open, so a Cancel or Escape that does nothing would go unnoticed. The tests should prove that the prompt was open first and has closed as confirmed or postponed afterwards. A failed outcome check should describe the state the prompt is really in, and the countdown test should show at which second it goes wrong. The prompt itself stays as it is.

The tests judge the outcome of the prompt by two values, Bestaetigt() and result(). For a confirmation this is sound, because QDialog::Accepted is 1 and a prompt that nobody has answered has the result 0. For a postponement it is not sound, because QDialog::Rejected is 0 as well.

EscapePostpones shows the gap most clearly. It sends the Escape key and then expects Bestaetigt() to be false and result() to equal QDialog::Rejected. Suppose Escape were ignored. The prompt would still be on the screen, Bestaetigt() would be false because nothing has confirmed it, and result() would be 0. Both checks would pass, although the user could not postpone the job with that key.

The Cancel half of OkConfirmsAndCancelPostponesForGood has the same gap. A btn_Cancel that is not connected to anything would leave zweite open, with the same two values, and the checks directly after the click would pass. The later tick, 40 seconds on, would probably confirm the open prompt and make the test fail there. That failure would point at the queued tick, while the real fault is the button.

The messages are the second weakness. A failing EXPECT_TRUE(frage_->Bestaetigt()) only reports that the value is false, and a failing result() check reports two integers. Neither says whether the prompt is still open or how many seconds remain, and these are the first things I would want to know before I reach for a debugger.

What separates an open prompt from a postponed one is visibility. CountsDownEachSecondAndConfirmsAtZero already uses isVisible() before and after the last second, so the idea is not new to these tests. I want the same question asked wherever an outcome is checked, and I want the answer to appear in the message.

I could simply put EXPECT_FALSE(isVisible()) next to each pair of checks. That would close the gap, but it leaves three separate assertions per outcome, each with a bare message, and the next test could easily forget the third one. GoogleTest has a better fit in ::testing::AssertionResult: a function returns success, or a failure with its own text, and EXPECT_TRUE prints that text. So I write three predicates, istOffen, istBestaetigt and istVerschoben, each of which covers visibility, Bestaetigt() and result() together. They share pruefe for the message and zustand for the description of the prompt.

With the ignored Escape, istVerschoben finds the prompt visible and fails. The message reads "the prompt should be closed and postponed but is open, not confirmed, result() 0, 30 sec left". That names the fault directly: the key did not close anything. A working Escape gives a hidden prompt, no confirmation and result 0, so the check passes.

A check for a closed prompt only means something if the prompt was open before. A prompt that never appeared would also be invisible, unconfirmed and have the result 0, so istVerschoben alone would accept it. I therefore assert istOffen in SetUp right after show(), and once more for zweite, which the test creates itself. These are ASSERT_TRUE, because clicking around in a prompt that is not there would only produce misleading follow-up failures, and a fatal failure in SetUp keeps the test body from running.

The countdown loop has a related problem. It lets 28 seconds pass without a check and looks at the prompt only afterwards. Suppose the prompt confirmed itself with 10 seconds left. Today the loop runs to its end, and the checks after it fail without showing when the prompt closed. If the loop counts the expected rest from 28 down to 1 and checks the text and istOffen after each second, it stops at 10, and the message says that the prompt is closed and confirmed with result() 1 while 10 seconds were expected to remain.

The per-second expectation follows from what the test already demands: 29 after the first second and 1 after 28 more, with one second counted per tick. I keep the literal check for "1 sec" after the loop, because it pins the text without going through arg(). The former isVisible() and result() checks at that point move into istOffen, which the loop's last round runs at exactly the same moment. So nothing is lost there, and the note about result() staying 0 belongs with the predicates from now on.

In FollowsTheClockWhenTicksAreLateOrEarly the end of the test looks only at the remaining seconds and Bestaetigt(). I check istOffen before the 60-second jump and istBestaetigt after it, so that the jump itself is shown to close the prompt. The result must be QDialog::Accepted there, since the countdown reaching zero is the same event that the countdown test already expects to end in acceptance and a hidden window.

The tick after Cancel deserves the full predicate too. The test wants a late tick to leave the postponement alone, so istVerschoben runs once after the click and once after the tick. Short suffixes such as "after Cancel" and "after the queued tick" tell the two apart in the output. I do not assert anything about CountDownTimer after a click, because the present checks pin that only for the countdown's own end.

Visibility after a click or a key needs no event loop, because QDialog hides itself within done(). The prompt overrides done(), and I take it that the override passes on to the base class for a rejection just as it must for an acceptance, where the hidden window is already checked. The only new header is <string>, for std::string and std::to_string in zustand. No check becomes weaker, and the program's own code is not touched.

@@ -14,8 +14,49 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace {
+
+// The prompt's state in words, for the message of a failed check.
+std::string zustand(const frm_AutoreadQuest& frage) {
+    std::string text = frage.isVisible() ? "open" : "closed";
+    text += frage.Bestaetigt() ? ", confirmed" : ", not confirmed";
+    text += ", result() " + std::to_string(frage.result());
+    text += ", " + std::to_string(frage.countdown().rest()) + " sec left";
+    return text;
+}
+
+// Passes when erfuellt holds; otherwise the message gives the expected and the actual state.
+::testing::AssertionResult pruefe(bool erfuellt, const char* erwartet, const frm_AutoreadQuest& frage) {
+    if (erfuellt) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the prompt should be " << erwartet << " but is " << zustand(frage);
+}
+
+// result() stays 0 until a button or the end of the countdown closes the dialog, and
+// QDialog::Rejected is 0 as well. Only the visibility tells an open prompt from a postponed one,
+// so each of these checks includes it.
+
+// Still waiting for an answer.
+::testing::AssertionResult istOffen(const frm_AutoreadQuest& frage) {
+    const bool offen = frage.isVisible() && !frage.Bestaetigt() && frage.result() == 0;
+    return pruefe(offen, "open and unanswered", frage);
+}
+
+// Closed by OK or by the end of the countdown.
+::testing::AssertionResult istBestaetigt(const frm_AutoreadQuest& frage) {
+    const bool angenommen = frage.Bestaetigt() && frage.result() == QDialog::Accepted;
+    return pruefe(!frage.isVisible() && angenommen, "closed and confirmed", frage);
+}
+
+// Closed by Cancel or Escape.
+::testing::AssertionResult istVerschoben(const frm_AutoreadQuest& frage) {
+    const bool abgelehnt = !frage.Bestaetigt() && frage.result() == QDialog::Rejected;
+    return pruefe(!frage.isVisible() && abgelehnt, "closed and postponed", frage);
+}
 
 class AutoreadQuestTest : public AutoreadDialogTest {
 protected:
@@ -26,6 +67,8 @@
         // newline.
         frage_->setzeFrage(LadeText(24), LadeText(816) + QLatin1Char('\n') + LadeText(817));
         frage_->show();
+        // A prompt that never opened would otherwise pass for a postponed one.
+        ASSERT_TRUE(istOffen(*frage_));
     }
 
     QString countdownText() const { return kind<QLabel>(*frage_, QStringLiteral("lbl_CountDown"))->text(); }
@@ -57,19 +100,17 @@
 TEST_F(AutoreadQuestTest, CountsDownEachSecondAndConfirmsAtZero) {
     sekunden(1);
     EXPECT_EQ(countdownText(), QStringLiteral("Time remaining until autoread: 29 sec"));
-    for (int k = 0; k < 28; ++k) {
+    // Checked after each second, so that a failure shows where the countdown goes wrong.
+    for (int rest = 28; rest >= 1; --rest) {
         sekunden(1);
+        ASSERT_EQ(countdownText(), QStringLiteral("Time remaining until autoread: %1 sec").arg(rest));
+        ASSERT_TRUE(istOffen(*frage_)) << "with " << rest << " sec expected to remain";
     }
     EXPECT_EQ(countdownText(), QStringLiteral("Time remaining until autoread: 1 sec"));
-    EXPECT_TRUE(frage_->isVisible());
-    // result() stays 0 until a button or the end of the countdown closes the dialog.
-    EXPECT_EQ(frage_->result(), 0);
 
     sekunden(1);
     EXPECT_EQ(countdownText(), QStringLiteral("Time remaining until autoread: 0 sec"));
-    EXPECT_TRUE(frage_->Bestaetigt());
-    EXPECT_EQ(frage_->result(), QDialog::Accepted);
-    EXPECT_FALSE(frage_->isVisible());
+    EXPECT_TRUE(istBestaetigt(*frage_)) << "at the end of the countdown";
     // The timer is stopped at zero, so no further tick acts on the closed prompt.
     EXPECT_FALSE(kind<QTimer>(*frage_, QStringLiteral("CountDownTimer"))->isActive());
 }
@@ -86,33 +127,31 @@
     // A tick that comes twice within the same second counts once.
     frage_->CountDownTimer_Timer();
     EXPECT_EQ(frage_->countdown().rest(), 24);
+    EXPECT_TRUE(istOffen(*frage_)) << "before the jump past the end";
     // Far past the end the rest stays at 0 instead of going negative, and the prompt confirms.
     sekunden(60);
     EXPECT_EQ(frage_->countdown().rest(), 0);
-    EXPECT_TRUE(frage_->Bestaetigt());
+    EXPECT_TRUE(istBestaetigt(*frage_)) << "after the jump past the end";
 }
 
 TEST_F(AutoreadQuestTest, OkConfirmsAndCancelPostponesForGood) {
     QTest::mouseClick(kind<QPushButton>(*frage_, QStringLiteral("btn_Ok")), Qt::LeftButton);
-    EXPECT_TRUE(frage_->Bestaetigt());
-    EXPECT_EQ(frage_->result(), QDialog::Accepted);
+    EXPECT_TRUE(istBestaetigt(*frage_)) << "after OK";
 
     frm_AutoreadQuest zweite;
     zweite.show();
+    ASSERT_TRUE(istOffen(zweite));
     QTest::mouseClick(kind<QPushButton>(zweite, QStringLiteral("btn_Cancel")), Qt::LeftButton);
-    EXPECT_FALSE(zweite.Bestaetigt());
-    EXPECT_EQ(zweite.result(), QDialog::Rejected);
+    EXPECT_TRUE(istVerschoben(zweite)) << "after Cancel";
     // A tick still queued when Cancel was pressed must not turn it into a confirmation.
     uhr_.vorstellen(40'000);
     zweite.CountDownTimer_Timer();
-    EXPECT_FALSE(zweite.Bestaetigt());
-    EXPECT_EQ(zweite.result(), QDialog::Rejected);
+    EXPECT_TRUE(istVerschoben(zweite)) << "after the queued tick";
 }
 
 TEST_F(AutoreadQuestTest, EscapePostpones) {
     QTest::keyClick(frage_.get(), Qt::Key_Escape);
-    EXPECT_FALSE(frage_->Bestaetigt());
-    EXPECT_EQ(frage_->result(), QDialog::Rejected);
+    EXPECT_TRUE(istVerschoben(*frage_)) << "after Escape";
 }
 
 // The width is the message's right edge plus a 300-twip margin. The buttons sit 100 twips apart
